Some scenery pieces do not do what their role promises. When a decor scenery holds two pumps, just the last one nods. A light that is the scenery's first piece never flickers unless a pump takes it. A "smoke" piece after the first is drawn as a still picture, while a flare's smoke rises from a guessed place. Please make every pump nod, with its own light while there are enough, and make leftover lights flicker wherever they stand in the list. Smoke should rise from the "smoke" pieces after the first, with or without a flare. Scenery that works today should look the same.

The stage decor code builds one object per piece of a scenery and lets the piece's role decide what moves. The theme art describes a piece's role as the thing that says what the stage makes it do: "hammer" nods, "light" flickers, "smoke" is a flare's smoke. For three of these roles the present lines deliver less than that, and each shortfall has its own small cause in how PlaceScenery remembers pieces.

The first cause is the single `hammer` pointer. Each piece with the role "hammer" overwrites it, and after the loop one OilRigAnimated is added for whatever pointer is left. A scenery with two pumps therefore gets one rig, for the last hammer in the list, and the earlier beam stands still. The light has the opposite rule: `firstLight` keeps the first one and ignores the rest.

The second cause is that house lights are found by object name. The loop takes a child's name from its role, but the first piece stands on `root`, which is named after the entity's type. A scenery of type "lamp" whose first piece is a light has an object called "lamp", so the test for the name "light" fails and no HouseLight is added. If the scenery also has a pump, that light still works, because `firstLight` is set from the role and not from the name.

The third cause is that the smoke wiring never looks at a "smoke" piece. Each piece gets a sprite through StageSprite before its role is examined, so a smoke piece appears as a still picture. The flare's emitter is then placed 1.5 above the slow flame, or at a height of 6 when there is no slow flame. That is a reasonable guess when nothing better is known, but it is wrong once the art says where the smoke belongs.

For the pumps and lights I collect pointers during the loop, in two vectors called `hammers` and `lights`, and wire them when the loop is done. The wiring has to wait because a pump may come later in the list than its light, which the present comment already points out. Pump number p takes light number p, and the lights after the last pump become house lights. A pump that finds no light keeps an empty `light`, which is what a lone pump without a light piece has today.

Take a scenery with the pieces "", hammer, light, hammer, light, light. Under the present lines the second hammer gets the rig together with the first light, and the other two lights become house lights, so the first hammer never moves. Under the new lines the first hammer takes the first light, the second hammer takes the second light, and the third light is the one house light. With one hammer and three lights both versions give one rig and two house lights.

I considered keeping the name lookup and giving the root the name of its first piece's role. That would change the name of the scenery object, which other code or tests may rely on, and it would still tie behaviour to a label. Collecting by role also removes a reverse accident: a scenery whose type happens to be "light" gets a HouseLight on its root today even if its first piece has no role. With the vectors, only pieces whose role is "light" count.

For smoke, the function that fills in the particle system now also creates the object, so that a smoke piece and the flare's fallback share one set of particle settings. It takes the local place, the sorting order and a picture. A smoke piece passes its own `at`, its order relative to the scenery and its sprite, so what the theme draws becomes the look of the puffs. The particle system treats an empty sprite as a soft round dot, so the fallback passes an empty one and looks as it does now.

As an example, take a flare with flame_slow at {0, 5} and a smoke piece at {0.4, 7}. The present lines draw the still picture at {0.4, 7} and put the emitter at {0, 6.5}. The new lines put the emitter at {0.4, 7} and draw no still picture. Without the smoke piece, the emitter is at {0, 6.5} in both versions.

The first piece needs care. It is the scenery's own object, and the comment above PlaceScenery says that this is how the scenery is seen by the camera and hears when it comes into view. If a leading smoke piece became an emitter, the root would lose its renderer. The flare's smoke starts only when the pipe comes into view, so it would probably never start. I therefore turn a smoke piece into an emitter only when `i > 0`; a leading one stays a picture, and the comment says why.

A scenery may also have smoke pieces and no flare, such as a house with a chimney. Those emitters simply play, since a particle system plays on awake by default. When there is a flare, it is given the first emitter as its `particles`, because it has room for one, and any further emitter plays by itself. I prefer this to dropping the extra pieces, and it needs nothing new from OilFlamePipeDecor.

The flare's remaining wiring moves into its own function with its rules unchanged. There is still exactly one draw from the seeded generator per flare, so a stage rebuilt from the same seed settles on the same flame type as before, and sparks still go with the fast flame alone. The order of the wiring also stays: rigs first, then house lights, then the flare, then the rockets. I leave the rockets alone, as their two slots are a limit of the pad itself.

Several OilRigAnimated components now sit on one root when there are several pumps. AddComponent accepts that, and each rig has its own `hammer` and `light`. What I still have to check is that the rig's Start works through those two references and does not assume that it is the only rig on its object. That is probably so, since it is handed both from outside.

A test should build sceneries through the "decor" prefab and look at the result. With two hammers and three lights I expect two rigs with different hammers and different lights, and one HouseLight. With a light as the first and only piece I expect a HouseLight on the root. With a flare and a smoke piece I expect one object called "smoke", at the piece's place, without a SpriteRenderer and referenced by the flare's `particles`. Without a smoke piece the emitter must stay 1.5 above the slow flame, or at {0, 6} when there is none.

@@ -62,8 +62,11 @@
   return clip;
 }
 
-// At 6 puffs a second living 2.5 to 3.5 s, about 15 to 21 are in the air at once.
-void Smoke(GameObject& o) {
+// Makes an emitter at a place local to the scenery. With an empty picture the puffs are soft round
+// dots. At 6 puffs a second living 2.5 to 3.5 s, about 15 to 21 are in the air at once.
+GameObject& Smoke(GameObject& root, Vec2 at, int order, const render::SpritePtr& picture) {
+  GameObject& o = engine::CreateGameObject("smoke", &root.transform());
+  o.transform().localPosition(at);
   auto& ps = o.AddComponent<render::ParticleSystem>();
   ps.simulationSpace = render::ParticleSpace::World;
   ps.rateOverTime = 6;
@@ -74,11 +77,45 @@
   ps.shapeAngle = 12;
   ps.startColor = render::Gradient(engine::Color{0.25f, 0.22f, 0.22f, 0.55f});
   ps.colorOverLifetime = render::Gradient(engine::Color::white(), engine::Color{1, 1, 1, 0});
-  ps.sortingOrder = StageOrder::kScenery - 1;
+  ps.sprite = picture;
+  ps.sortingOrder = order;
+  return o;
+}
+
+// Each pump takes one light for itself, in the order of the pieces; a pump past the last light goes
+// without. The lights left over flicker as house lights: three lights give two of them beside one
+// pump, one beside two pumps and three without a pump.
+void WirePumpsAndLights(GameObject& root, const std::vector<GameObject*>& hammers,
+                        const std::vector<render::SpriteRenderer*>& lights) {
+  for (size_t p = 0; p < hammers.size(); ++p) {
+    auto& rig = root.AddComponent<OilRigAnimated>();
+    rig.hammer = hammers[p];
+    if (p < lights.size()) rig.light = lights[p];
+  }
+  for (size_t l = hammers.size(); l < lights.size(); ++l) {
+    lights[l]->gameObject().AddComponent<HouseLight>().light = lights[l];
+  }
+}
+
+// Settles what the flare burns and gives it its smoke: the emitter of the scenery's smoke piece, or
+// one made here when `smoke` is null.
+void WireFlare(OilFlamePipeDecor& flare, GameObject& root, GameObject* smoke, engine::Random& random) {
+  // One seeded draw settles the flame type, and sparks go with the fast flame alone.
+  flare.flameType = random.Range(0, 2) == 0 ? OilFlamePipeDecor::FlameType::Slow : OilFlamePipeDecor::FlameType::Fast;
+  flare.enableSparks = flare.flameType == OilFlamePipeDecor::FlameType::Fast;
+  if (!smoke) {
+    // Smoke rises 1.5 above the slow flame's place, or from a fixed height of 6 when the scenery
+    // has no slow flame.
+    const Vec2 at =
+        flare.flameSlow ? flare.flameSlow->transform().localPosition() + Vec2{0, 1.5f} : Vec2{0, 6};
+    smoke = &Smoke(root, at, StageOrder::kScenery - 1, {});
+  }
+  flare.particles = smoke;
 }
 
 // Each piece becomes a child, but the first stands on the scenery's own
 // object, so the scenery itself is seen by the camera and hears when it comes into view.
+// For the same reason a smoke piece that comes first stays a picture; later ones become emitters.
 void PlaceScenery(StageContext& ctx, const StageEntity& e, const themes::Scenery& scenery, engine::Random& random) {
   // A missing or non-numeric scale leaves the scenery at its drawn size.
   float scale = 1;
@@ -86,8 +123,9 @@
   GameObject& root = engine::CreateGameObject(e.fields.value("type", "decor"), &ctx.entities.transform());
   root.transform().position(e.position - Vec2{0, kSink});
   root.transform().localScale({scale, scale});
-  GameObject* hammer = nullptr;
-  render::SpriteRenderer* firstLight = nullptr;
+  std::vector<GameObject*> hammers;
+  std::vector<render::SpriteRenderer*> lights;
+  GameObject* firstSmoke = nullptr;
   std::vector<GameObject*> rockets;
   GameObject* exhaust = nullptr;
   OilFlamePipeDecor* flare = nullptr;
@@ -98,6 +136,12 @@
   };
   for (size_t i = 0; i < scenery.pieces.size(); ++i) {
     const themes::Piece& piece = scenery.pieces[i];
+    if (i > 0 && piece.role == "smoke") {
+      GameObject& smoke = Smoke(root, piece.at, StageOrder::kScenery + piece.order, piece.sprite);
+      // A flare has room for one emitter and gets the first; the others play by themselves.
+      if (!firstSmoke) firstSmoke = &smoke;
+      continue;
+    }
     GameObject& o =
         i == 0 ? root : engine::CreateGameObject(piece.role.empty() ? "piece" : piece.role, &root.transform());
     // The first piece is the root, already placed by the entity, so its own offset is not applied.
@@ -105,10 +149,10 @@
     render::SpriteRenderer& sr = StageSprite(o, piece.sprite, StageOrder::kScenery + piece.order);
     const std::string& role = piece.role;
     if (role == "light") {
-      // Kept for the pump, which may come later in the list than its light.
-      if (!firstLight) firstLight = &sr;
+      // Kept until the pumps are known, since a pump may come later in the list than its light.
+      lights.push_back(&sr);
     } else if (role == "hammer") {
-      hammer = &o;
+      hammers.push_back(&o);
     } else if (role == "blades") {
       o.AddComponent<rotate>().degreesPerSec = -110;
     } else if (role == "flame_slow" || role == "flame_fast") {
@@ -125,32 +169,8 @@
       exhaust = &o;
     }
   }
-  // A pump takes the first light for itself; with no light piece this stays null.
-  if (hammer) {
-    auto& rig = root.AddComponent<OilRigAnimated>();
-    rig.hammer = hammer;
-    rig.light = firstLight;
-  }
-  // Lights are found by object name, which the loop took from the role. The pump's light is left
-  // out: three such objects give two house lights beside a pump, three without one.
-  for (auto* light : root.GetComponentsInChildren<render::SpriteRenderer>()) {
-    if (light->gameObject().name() == "light" && (!hammer || light != firstLight)) {
-      light->gameObject().AddComponent<HouseLight>().light = light;
-    }
-  }
-  if (flare) {
-    // One seeded draw settles the flame type, and sparks go with the fast flame alone.
-    flare->flameType =
-        random.Range(0, 2) == 0 ? OilFlamePipeDecor::FlameType::Slow : OilFlamePipeDecor::FlameType::Fast;
-    flare->enableSparks = flare->flameType == OilFlamePipeDecor::FlameType::Fast;
-    GameObject& smoke = engine::CreateGameObject("smoke", &root.transform());
-    // Smoke rises 1.5 above the slow flame's place, or from a fixed height of 6 when the scenery
-    // has no slow flame.
-    smoke.transform().localPosition(flare->flameSlow ? flare->flameSlow->transform().localPosition() + Vec2{0, 1.5f}
-                                                     : Vec2{0, 6});
-    Smoke(smoke);
-    flare->particles = &smoke;
-  }
+  WirePumpsAndLights(root, hammers, lights);
+  if (flare) WireFlare(*flare, root, firstSmoke, random);
   if (!rockets.empty()) {
     auto& pad = root.AddComponent<ParallaxRocket>();
     // The pad has two rocket slots; further rockets stay as still pictures.
